In the gather through a shared area, the root and its senders each work out for themselves how a rank's block is cut into chunks. `GatherAreaRoot` and `GatherAreaSend` both spell out the chunk count, the offset of a chunk and the shorter length of the last one. The two sides have to agree exactly, because the root expects a particular offset and length for each chunk. A change to one copy alone would break gathers at run time. Please give that arithmetic a single definition that both sides use, with no change to what a gather does.

A gather through an area moves each rank's block in chunks. `GatherAreaSend` writes the chunks and `GatherAreaRoot` takes them out again. Neither side tells the other in advance how the block is cut. Each derives the cut from the shape of the area and from `bytes`, and the results must be identical. The root passes its own `bytes`, `off` and `len` to `TakeChunk`, while the sender stores its own values of the same three quantities in the slot. The root is documented to check each chunk it takes against the operation, offset, length and total it expects.

Today that derivation is written out twice. Both functions call `GatherChunk`, then compute `k` as `(bytes + chunk - 1) / chunk`. Inside their loops both compute an offset as the chunk index times `chunk`, and a length as `std::min(chunk, bytes - off)`. The index is `next[r]` at the root and `i` at the sender, but the formulas are the same. Nothing in the code ties the two copies together, so somebody who adjusts the rounding or the treatment of the last chunk has to remember the other function. The compiler cannot notice if they forget, and the mistake would show up only when a gather runs.

I want one small type that holds the cut of a block. `BlockCut` carries `bytes`, the chunk length and the number of chunks, and it answers where chunk `i` starts and how long it is. `CutBlock` fills it in from a `GatherShape` and a byte count, and it is the one place that calls `GatherChunk` for this purpose and does the rounded-up division. Both functions then build a `cut` and ask it for `Off` and `Len`. The comment on the type says why both sides have to go through it, since that constraint is the reason for the type to exist.

A lighter option is a helper that returns only the chunk count. That leaves the offset and the length duplicated, and the length of the last chunk is the part that is easiest to get subtly wrong. Another option is to hand the whole cut to `TakeChunk` in place of `bytes`, `off` and `len`. I leave its parameters as they are, because it only compares and copies what it is given, and the duplication is not there. The type and the helper can live in this source file, since both functions that need them are here and `GatherChunk` keeps its declared signature.

Take a block of 100000 bytes with a chunk of 16384 bytes. The present formulas give `k` equal to 7. The last chunk has index 6, so its offset is 98304, and its length is the smaller of 16384 and 1696, which is 1696. With the new code `cut.count` is 7, `cut.Off(6)` is 98304 and `cut.Len(6)` is 1696. For a block of 32768 bytes and the same chunk, both versions give two chunks, and the second one is a full 16384 bytes long. The integer types and the order of the operations are unchanged, so the results match for other sizes too.

The one case that needs care is a root whose area has no block. Today it sets `chunk` to 1 so that the division stays defined, which makes `k` equal to `bytes`. I keep the test on `area.block` and use a default `BlockCut` there, because an area without a block has no shape worth passing to `GatherChunk`. The default has a chunk of 1 and a count of 0, so for 100000 bytes the count goes from 100000 to 0.

That different number has no effect. The count is read only in the `GATHER_STAGED` branch, and the existing comment already states that no sender is ever staged when there is no block. I find a count of 0 more honest than a count of one-byte chunks that nobody takes, and the reworded comment says that this cut is never used.

`Len` is meaningful only for an index below the count, because `bytes - Off(i)` would wrap around beyond the end of the block. Both loops respect this: the root runs while `next[r] < cut.count`, and the sender runs `i` from 0 up to `cut.count`. I put the condition in the comment on `Len` instead of adding a check, since the present lines rely on the same bound.

The rest follows from `k` going away. The root compares `++next[r]` with `cut.count` to decide when a sender is finished, and the sender advances `view->published` by `cut.count`. The ring position therefore moves by the same amount as before. The comment above the root's loop speaks of a sender's `k` chunks, so it needs new wording.

A test should run several gathers of one tag, because the first gather goes over the link. It should use sizes that are an exact multiple of the chunk, one byte more and one byte less, and compare the root's output byte for byte. Repeating those sizes on the same tag would also confirm that both ring positions stay in step.

@@ -214,6 +214,28 @@
     return op.WaitListed();
 }
 
+// One rank's block cut into chunks.  The root and its senders both cut through this type, because
+// TakeChunk refuses a chunk whose offset or length is not the one the root expects.
+struct BlockCut {
+    uint64_t bytes = 0;  // the whole block
+    uint64_t chunk = 1;  // length of every chunk but the last, which may be shorter
+    uint64_t count = 0;  // chunks of the block
+
+    // Where chunk i starts in the block.
+    uint64_t Off(uint64_t i) const { return i * chunk; }
+    // Length of chunk i, for i below count.
+    uint64_t Len(uint64_t i) const { return std::min(chunk, bytes - Off(i)); }
+};
+
+// Cuts a block of `bytes` for an area of `shape`.
+BlockCut CutBlock(const GatherShape &shape, uint64_t bytes) {
+    BlockCut cut;
+    cut.bytes = bytes;
+    cut.chunk = GatherChunk(shape, bytes);
+    cut.count = (bytes + cut.chunk - 1) / cut.chunk;
+    return cut;
+}
+
 // Takes chunk g of rank r out of the area into `dst` when it is there.  `taken` says
 // whether it was.
 PelkResult TakeChunk(CollOp &op, GatherArea &area, uint32_t r, uint64_t g, char *dst,
@@ -476,14 +498,14 @@
     if (own != in) {
         std::memmove(own, in, bytes);
     }
-    // With no block, no sender is ever staged; a chunk of 1 only keeps the division defined.
-    const uint64_t chunk = area.block == nullptr ? 1 : GatherChunk(area.mem.shape, bytes);
-    const uint64_t k = (bytes + chunk - 1) / chunk;
+    // With no block there is no shape to cut for, and no sender is ever staged: the empty cut is
+    // never used.
+    const BlockCut cut = area.block == nullptr ? BlockCut() : CutBlock(area.mem.shape, bytes);
     // next counts this operation's chunks, while area.consumed is the ring position kept across
     // operations and matches the sender's view->published.
     std::vector<uint64_t> next(n, 0);  // chunks of this operation taken, by rank
     size_t linksDone = 0;
-    // The loop runs until every awaited sender has delivered its k chunks or moved to the link,
+    // The loop runs until every awaited sender has delivered all its chunks or moved to the link,
     // and every link request has completed.
     while (waiting > 0 || linksDone < links.size()) {
         bool progress = false;
@@ -524,9 +546,9 @@
                     break;
                 case GATHER_STAGED:
                     // Every chunk of the rank that is there already.
-                    while (next[r] < k) {
-                        const uint64_t off = next[r] * chunk;
-                        const uint64_t len = std::min(chunk, bytes - off);
+                    while (next[r] < cut.count) {
+                        const uint64_t off = cut.Off(next[r]);
+                        const uint64_t len = cut.Len(next[r]);
                         bool taken = false;
                         PELK_COLL_RET(TakeChunk(op, area, r, area.consumed[r],
                                                 base + r * bytes + off, bytes, off, len, taken));
@@ -535,7 +557,7 @@
                         }
                         ++area.consumed[r];
                         progress = true;
-                        if (++next[r] == k) {
+                        if (++next[r] == cut.count) {
                             --waiting;
                         }
                     }
@@ -586,10 +608,9 @@
     }
     const GatherMem &m = view->mem;
     const GatherHeader *h = m.Header();
-    const uint64_t chunk = GatherChunk(m.shape, bytes);
-    const uint64_t k = (bytes + chunk - 1) / chunk;
+    const BlockCut cut = CutBlock(m.shape, bytes);
     const char *const src = static_cast<const char *>(in);
-    for (uint64_t i = 0; i < k; ++i) {
+    for (uint64_t i = 0; i < cut.count; ++i) {
         // g continues the ring position across operations, so it matches area.consumed[me] at the
         // root.
         const uint64_t g = view->published + i;
@@ -615,8 +636,8 @@
                 PELK_COLL_RET(op.Pause(true));
             }
         }
-        const uint64_t off = i * chunk;
-        const uint64_t len = std::min(chunk, bytes - off);
+        const uint64_t off = cut.Off(i);
+        const uint64_t len = cut.Len(i);
         GatherSlot &s = m.Slot(me, g);
         // The data and fields are written before the release store of stamp, so TakeChunk's
         // acquire load sees them complete.
@@ -628,7 +649,7 @@
         s.len.store(len, std::memory_order_relaxed);
         s.stamp.store(g + 1, std::memory_order_release);
     }
-    view->published += k;
+    view->published += cut.count;
     return PELK_OK;
 }
 
